QueryRemoteJobOutboundTransaction::do_command spells out the handling of a failed attempt separately at all three failure exits, and only one of them clears status explicitly. State that handling once, so the exits cannot drift apart. Log texts, result codes and retry behaviour must stay the same.

do_command can fail in three ways: the parameters cannot be sent, skiprecord fails, or route_decode fails or gives no element. Each branch logs a line under D_ALWAYS, sets resultCode to -5 and returns. The last branch also sets status to 0, because route_decode can succeed and still leave got null. The first two branches don't do this, since their conditions only hold when the assignment to status has just produced 0. That is correct, but a reader has to work it out, and a new failure exit copied from the wrong branch could leave status non-zero after a failure.

I want one local lambda, fail, that takes the message, logs it with the header, sets resultCode to -5 and clears status. A lambda fits better than a member function because it needs the local header and nothing outside do_command uses it; a member would also need a declaration in the class. Folding skiprecord into the loop condition would merge the two receive failures, but it would make the loop harder to read and leave the send failure separate. I pass the whole sentence as the argument, without the final period, so that each text can still be found by searching the source.

Clearing status in all three cases changes nothing for the first two. If endofrecord returns 0, status is already 0 today and resultCode becomes -5; with fail, status is set to 0 again and the same "Cannot send cmdparm to CM or Schedd." line is logged. If route_decode returns 1 with got null, status is 1 on entering the branch, and both the present code and fail leave it at 0 with resultCode -5. The return stays at each exit, because a lambda cannot leave the enclosing function.

The -5 matters beyond this function: it goes back to the command once the retries run out. A test should pin down status 0, resultCode -5 and the exact log line for each of the three exits, including the decode that succeeds without an element.

@@ -65,29 +65,31 @@
     const string header = makeQueryDebugHeader(r);
     dprintfx(D_SCALEACROSS, "(ZIDORA) %s: Sending remote query job request to CM or Schedd.\n",
              header.data());
+    // Marks the attempt as failed: status 0 has it tried again, and resultCode -5 is what the command
+    // gets when it was the last one.
+    const auto fail = [&](const char* what) {
+        dprintfx(D_ALWAYS, "(ZIDORA) %s: %s.\n", header.data(), what);
+        resultCode = -5;
+        status = 0;
+    };
     stream_->encode();
     Element* e = parms_.get();
     if (!(status = stream_->route(e)) || !(status = stream_->endofrecord(1))) {
-        dprintfx(D_ALWAYS, "(ZIDORA) %s: Cannot send cmdparm to CM or Schedd.\n", header.data());
-        resultCode = -5;
+        fail("Cannot send cmdparm to CM or Schedd");
         return;
     }
     stream_->decode();
     Ref<QJobReturnData> data(new QJobReturnData(), kName);
     bool ended = false;
     if (!(status = stream_->skiprecord())) {
-        dprintfx(D_ALWAYS, "(ZIDORA) %s: Cannot receive data from CM or Schedd.\n", header.data());
-        resultCode = -5;
+        fail("Cannot receive data from CM or Schedd");
         return;
     }
     while (!ended) {
         Element* got = nullptr;
         if (!(status = Element::route_decode(*stream_, got)) || got == nullptr) {
-            dprintfx(D_ALWAYS, "(ZIDORA) %s: Cannot receive data from CM or Schedd.\n", header.data());
-            resultCode = -5;
-            // The decode may have succeeded and still given no element; clearing status makes that
-            // a failed attempt as well.
-            status = 0;
+            // The decode may have succeeded and still given no element; that is a failed attempt too.
+            fail("Cannot receive data from CM or Schedd");
             return;
         }
         if (got->type() == KZ_INTEGER) {
